The tests for a run of drawing calls inside a DcUse leave gaps. The sample changes only the selected pen between SaveDC and RestoreDC, so a use that missed a new origin, clip or raster operation would pass. The record comparison looks at kind, pen colour and points, and the second DC's records are not compared. A use opened inside another use is not compared with call-by-call drawing, nor is it checked that other threads keep waiting once the inner use ends. Please cover these cases, keeping the present checks.

A DcUse resolves its DC once, when the use begins, and the thread's calls on that DC take the resolved object until the use ends. The promise is that a run of calls behaves exactly as the same calls made one by one. The comparison test is where that promise is checked, so its value depends on what the sample draws and on what is compared afterwards.

The sample is thin on DC state. Between SaveDC and RestoreDC it selects the blue pen, draws from (0, 7) to (6, 1) and draws a dotted line into the other DC. The viewport origin, the clip and the raster operation keep whatever value they had. Those are the values that an implementation might be tempted to keep from the start of a use, and today a stale copy of them would go unnoticed here.

The record comparison has a similar hole. It checks kind, penColor and points, but a DrawRecord also carries rect, pen style and width, the brush, the fill colour, the background colour and rop2. Take the FillRect on (7, 3, 10, 5). If the use recorded it with another rectangle while the pixels came out right, the present test would pass, because the position of a fill is in rect. With rect compared, the same fault fails on that record.

The other DC has no recorder attached in either run, so only its pixels are compared. DcUse states that calls on other DCs still resolve their own handles during a use, and the dotted line in the sample is there to exercise that. Attaching one recorder to m_other and one to m_twinOther lets the test check the record of that line too.

Nesting is the last gap in the comparison. DcUse says that uses nest, but the test opens a single use around the whole sample. Two arrangements matter: an inner use of the same DC, and an inner use of the other DC while calls on the outer DC go on. In both, the calls after the inner use has ended must again work as the outer use's calls.

I give DrawSample an optional hInner rather than write a second sample. A null value, the default, opens no inner use, so the call-by-call run stays free of any use. Otherwise a std::optional holds the inner use from just after SaveDC until just before RestoreDC. The optional is needed because the inner use is conditional and ends in the middle of the function, where a plain scoped object would force the drawing calls to be written twice. RestoreDC and everything after it then run under the outer use alone.

For the state, I keep the existing blue line and add a second one after it. The viewport origin goes to (2, 1), the clip is intersected with the logical rectangle (0, 0, 8, 5), and the raster operation becomes R2_XORPEN. The new line runs from (0, 6) to (6, 0), which is (2, 7) to (8, 1) in device coordinates. The clip is (2, 1, 10, 6) in device coordinates, so the pixels at (2, 7) and (3, 6) fall below it and the line shows from (4, 5) upwards.

That line makes a stale value visible. On white, blue combined by XOR gives RGB(255, 255, 0), so call by call the pixel at (7, 2) turns yellow. A use that kept the copy operation would leave it blue, and one that kept the origin at (0, 0) would draw the line elsewhere and record its points as (0, 6) and (6, 0). Under the present sample none of these calls is made, so neither fault has a chance to appear.

The record comparison moves into ExpectSameRecords, because it now runs for two pairs of recorders. It leaves out the DC handle, which must differ between the twins. It also leaves out the text and font fields, since the sample draws no text and comparing them would say little. It requires the first list to be non-empty, so that two recorders that received nothing do not count as a match. A trace names the DC and the record index, so a failure still says where to look.

The drawing and comparing body becomes a member of the fixture that takes the inner DC, and the existing test calls it with null under its present name. Two more tests pass m_twin and m_twinOther. I prefer separate tests to a loop in one body: each starts on fresh white bitmaps, and a failing name says which nesting is broken. The pixel comparison stays as it is, and the current position is now compared for the other DC as well.

The recorders are local to that member, and a recorder must outlive its attachment. All four are therefore detached before the first assertion that can return early. The recorders on the twins are attached before the use opens and detached after it closes, so the run inside the use consists of the sample's own calls and the inner use.

The threading test needs one more step. It opens a use, starts a drawer thread and checks after 20 milliseconds that nothing is drawn. An inner use that released the lock completely on ending would let the drawer in while the outer use is still open. I open an inner use of m_dc there, draw to (3, 0), let it end, wait another 20 milliseconds and check again that bDrawn is false. The closing LineTo to (5, 0) then starts at (3, 0) and still covers (4, 0), because LineTo leaves out only its end point.

Like the present check, that second wait can miss a fault if the drawer is scheduled late, but it cannot fail a correct program, because the outer use holds the lock throughout. The expectation is non-fatal, so the thread is still joined if it fails. The expectations rest on what DcUse, the recorder and the GDI functions already promise, so I expect them to hold with the drawing layer as it stands.

@@ -5,13 +5,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // The same drawing, call by call or inside a use: pens selected and restored, lines from the
-// current position, a polyline, fills, another DC drawn into on the way, SaveDC and RestoreDC.
-void DrawSample(CDC& dc, CDC& other)
+// current position, a polyline, fills, another DC drawn into on the way, SaveDC and RestoreDC
+// around a moved origin, a clip and another raster operation. Unless hInner is null, a use of that
+// DC is open from SaveDC to RestoreDC.
+void DrawSample(CDC& dc, CDC& other, HDC hInner = nullptr)
 {
     CPen red(PS_SOLID, 1, RGB(255, 0, 0)), blue(PS_SOLID, 1, RGB(0, 0, 255)), dotted(PS_DOT, 1, RGB(0, 128, 0));
     CBrush yellow(RGB(255, 255, 0));
@@ -20,14 +23,23 @@
     dc.LineTo(11, 7);
     dc.LineTo(11, 0); // from where the last line ended
     const int nSaved = dc.SaveDC();
+    std::optional<plat::DcUse> inner;
+    if (hInner)
+        inner.emplace(hInner);
     dc.SelectObject(&blue);
     dc.MoveTo(0, 7);
     dc.LineTo(6, 1);
+    dc.SetViewportOrg(2, 1);
+    dc.IntersectClipRect(0, 0, 8, 5);
+    dc.SetROP2(R2_XORPEN);
+    dc.MoveTo(0, 6); // below the clip
+    dc.LineTo(6, 0);
     CPen* pOtherOld = other.SelectObject(&dotted);
     other.MoveTo(0, 2);
     other.LineTo(12, 2);
     other.SelectObject(pOtherOld);
-    dc.RestoreDC(nSaved); // red again
+    inner.reset();
+    dc.RestoreDC(nSaved); // red again, with the origin, clip and raster operation from before
     dc.MoveTo(1, 6);
     dc.LineTo(9, 6);
     const POINT pts[] = {{2, 1}, {5, 4}, {2, 7}};
@@ -41,6 +53,31 @@
     dc.SelectObject(pOld);
 }
 
+// The same calls in both lists: what was drawn, where, and with which pen, brush, colours and
+// raster operation. The DC's handle is left out, since the lists come from different DCs.
+void ExpectSameRecords(const plat::DrawRecorder& expected, const plat::DrawRecorder& actual, const char* pszDc)
+{
+    const auto a = expected.Records(), b = actual.Records();
+    ASSERT_FALSE(a.empty()) << pszDc;
+    ASSERT_EQ(a.size(), b.size()) << pszDc;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << pszDc << ", record " << i);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_TRUE(::EqualRect(&a[i].rect, &b[i].rect));
+        EXPECT_EQ(a[i].penColor, b[i].penColor);
+        EXPECT_EQ(a[i].penStyle, b[i].penStyle);
+        EXPECT_EQ(a[i].penWidth, b[i].penWidth);
+        EXPECT_EQ(a[i].brushColor, b[i].brushColor);
+        EXPECT_EQ(a[i].brushStyle, b[i].brushStyle);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].bkColor, b[i].bkColor);
+        EXPECT_EQ(a[i].rop2, b[i].rop2);
+        ASSERT_EQ(a[i].points.size(), b[i].points.size());
+        for (std::size_t k = 0; k < a[i].points.size(); ++k)
+            EXPECT_TRUE(a[i].points[k].x == b[i].points[k].x && a[i].points[k].y == b[i].points[k].y) << k;
+    }
+}
+
 class GdiUseTest : public GdiFixture {
 protected:
     void SetUp() override
@@ -55,38 +92,54 @@
         }
     }
 
+    // Draws the sample call by call, then into the twins inside a use of m_twin, with a use of
+    // hInner nested in it unless that is null, and expects the same pixels, records and positions.
+    void ExpectUseDrawsAsCallByCall(HDC hInner);
+
     CBitmap m_otherBitmap, m_twinBitmap, m_twinOtherBitmap; // outlive the DCs they are selected into
     CDC m_other, m_twin, m_twinOther;
 };
 
-TEST_F(GdiUseTest, ARunInsideAUseDrawsAndRecordsAsCallByCall)
-{
-    plat::DrawRecorder callByCall, inUse;
+void GdiUseTest::ExpectUseDrawsAsCallByCall(HDC hInner)
+{
+    plat::DrawRecorder callByCall, otherCallByCall, inUse, otherInUse;
     plat::AttachRecorder(m_dc, &callByCall);
+    plat::AttachRecorder(m_other, &otherCallByCall);
     DrawSample(m_dc, m_other);
     plat::AttachRecorder(m_dc, nullptr);
+    plat::AttachRecorder(m_other, nullptr);
     plat::AttachRecorder(m_twin, &inUse);
+    plat::AttachRecorder(m_twinOther, &otherInUse);
     {
         const plat::DcUse use(m_twin);
-        DrawSample(m_twin, m_twinOther);
+        DrawSample(m_twin, m_twinOther, hInner);
     }
     plat::AttachRecorder(m_twin, nullptr);
+    plat::AttachRecorder(m_twinOther, nullptr);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
             ASSERT_EQ(m_twin.GetPixel(x, y), m_dc.GetPixel(x, y)) << x << "," << y;
             ASSERT_EQ(m_twinOther.GetPixel(x, y), m_other.GetPixel(x, y)) << "the other DC at " << x << "," << y;
         }
-    const auto& a = callByCall.Records();
-    const auto& b = inUse.Records();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].kind, b[i].kind) << i;
-        EXPECT_EQ(a[i].penColor, b[i].penColor) << i;
-        ASSERT_EQ(a[i].points.size(), b[i].points.size()) << i;
-        for (std::size_t k = 0; k < a[i].points.size(); ++k)
-            EXPECT_TRUE(a[i].points[k].x == b[i].points[k].x && a[i].points[k].y == b[i].points[k].y) << i;
-    }
+    ExpectSameRecords(callByCall, inUse, "the DC of the use");
+    ExpectSameRecords(otherCallByCall, otherInUse, "the other DC");
     EXPECT_EQ(CPoint(m_twin.GetCurrentPosition()), CPoint(m_dc.GetCurrentPosition()));
+    EXPECT_EQ(CPoint(m_twinOther.GetCurrentPosition()), CPoint(m_other.GetCurrentPosition()));
+}
+
+TEST_F(GdiUseTest, ARunInsideAUseDrawsAndRecordsAsCallByCall)
+{
+    ExpectUseDrawsAsCallByCall(nullptr);
+}
+
+TEST_F(GdiUseTest, ARunWithAnInnerUseOfTheSameDcDrawsAndRecordsAsCallByCall)
+{
+    ExpectUseDrawsAsCallByCall(m_twin);
+}
+
+TEST_F(GdiUseTest, ARunWithAnInnerUseOfTheOtherDcDrawsAndRecordsAsCallByCall)
+{
+    ExpectUseDrawsAsCallByCall(m_twinOther);
 }
 
 TEST_F(GdiUseTest, AnotherThreadsDrawingWaitsForTheUseToEnd)
@@ -105,6 +158,12 @@
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(bDrawn) << "drew while another thread's use was open";
+        {
+            const plat::DcUse inner(m_dc);
+            m_dc.LineTo(3, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(bDrawn) << "drew when an inner use ended, with the outer one still open";
         m_dc.LineTo(5, 0);
     }
     drawer.join();
